The exact shape-pair checks build every collider centred on its object at unit scale, and they only query with the first shape of each pair. A collision world that misplaced an offset or scaled shape, in the step or in a query, could therefore pass them.

Please run the pair cases with the first collider also offset, and offset on a stretched object, and query with either shape. Also cover large walls hanging far from their object's origin in the crowded layer, and an offset circle that enters and leaves an overlap purely because its object turns or scales.

The helper `Make` puts the object exactly at the shape's centre, sets its rotation, and passes the radius or size to the collider unchanged. It never calls `SetOffset` and never touches the scale. In every collider it builds, the object's position and the shape's centre are therefore the same point, and the property value and the world size are the same number. The pair checks cannot tell those quantities apart.

They are different quantities in the program. `ColliderPlacement` keeps a body position, an angle and a separate centre equal to the offset times the lossy scale, and it scales a circle's radius by the larger axis but a box's size per axis. A mistake in any of these steps, such as leaving out the rotation of the offset, leaves the current pair cases untouched because the offset they use is zero and the scale is one.

The query half has a smaller gap. For each case the test queries with the shape of `a` and expects `a`, plus `b` if they overlap. The shape of `b` is never used as a query, so collider `a` is only ever found by a query with its own shape. That is a weak check on where `a` really is, since a slightly misplaced collider still overlaps its intended outline.

I want to keep `ShapeCase` as a description of the shape in the world, because `QueryNames` uses it directly and the expected results are stated in those terms. So the offset and the scale go into a separate small struct, `Rig`, which `Make` takes as a last, defaulted argument. `Make` then works backwards: it scales the offset, turns it by the shape's angle, subtracts that from the wanted centre to get the object's position, and divides the radius or size by the scale. Putting the offset into `ShapeCase` instead would make every query apply it as well, and the test would then repeat the arithmetic it is meant to check.

With the default rig the result is what it is today. The scaled and turned offset is zero, the sizes are divided by one, and the offset and scale are set to the values a new object already has. Callers that pass four or five arguments need no change.

Take "boxes sharing an edge", where `a` is centred on the origin with size 2 by 1 and `b` sits at x = 2 with the same size. At present `a` gets position (0, 0) and size (2, 1). With offset (1.5, -0.75) and scale (2, 0.5), the scaled offset is (3, -0.375). In the third row, whose shift is (0, 40), the object goes to (-3, 40.375) with a collider size of (1, 2). The world shape is still 2 by 1, centred on (0, 40), and it must still touch `b` at x = 1. A collision world that ignored the offset would centre `a` on x = -3 and report no overlap.

That case touches exactly, so rounding matters. I choose offsets and scales that are binary fractions, and an unturned shape has a sine of 0 and a cosine of 1, so the subtraction and the later addition should cancel without error along the touching axis. A value such as 0.3 for the offset could move an edge by a rounding step and turn a correct implementation into a failing test. Cases whose shapes are turned do pick up rounding, but it is tiny compared with a gap such as the 0.01 in "boxes a hair apart".

Only `a` is rigged, while `b` stays centred and unscaled. If both carried the same offset, a step that dropped offsets altogether would move two unturned shapes by the same amount and still report the right answer. Keeping `b` plain makes such an error show up as a relative displacement. The added query with the shape of `b` then checks the rigged collider from outside, and it also swaps which shape is the query and which is the collider in mixed circle and box cases.

All rigs can share one world. Each rig gets its own row, 20 units above the previous one, just as the cases are already 20 units apart along x. The first row has a y shift of zero, so the present pairs stay exactly where they are. The failure text has to name the rig as well as the case, since the case description alone no longer identifies the pair.

The walls test is the natural place for a large offset, because its second case already targets the crowded layer, which goes through the grid. A grid that chose its cells from the object's position would be wrong here. With offset (12, -6) the walls centred on (0, 1) belong to an object at (-12, 7), well outside the 6 by 1.6 shape. The angle is zero, so the world shape matches the first case exactly and the expected hits still come from the same query.

The rigs are fixed once built, so they say nothing about changes over time. An offset collider moves when its object turns, although the object's position does not change. A circle of radius 0.25 with offset (2, 0) on an object at the origin starts at (2, 0), clear of a trigger of radius 0.5 at (0, 2). At 90 degrees it lies on the trigger's centre, and at half scale it moves to (0, 1), where the distance of 1 exceeds the combined radii of 0.625.

That test should pin down the event count as well as the positions. Turning in gives one event on each side, shrinking ends the overlap, and restoring the scale must give a second one, because an overlap that ends and begins again counts as new. Turning on to 180 degrees adds nothing. Queries at (2, 0) and at the origin confirm at the start that the circle is found at its offset place and not at the object's own position.

@@ -55,21 +55,37 @@
   EnterLog* log;
 };
 
-Made Make(const std::string& name, const ShapeCase& shape, bool trigger, int layer = 0, Vector2 shift = {}) {
+// How an object carries its shape: the collider's local offset and the object's (positive) scale. Make
+// places and sizes the parts so that the shape in the world is the ShapeCase whatever the rig.
+struct Rig {
+  Vector2 offset{};
+  Vector2 scale{1, 1};
+};
+
+Vector2 Turned(Vector2 v, float degrees) {
+  const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+Made Make(const std::string& name, const ShapeCase& shape, bool trigger, int layer = 0, Vector2 shift = {},
+          const Rig& rig = {}) {
   GameObject* go = GameObject::Create(name);
   go->layer = layer;
-  go->transform()->SetPosition({shape.center.x + shift.x, shape.center.y + shift.y, 0});
+  const Vector2 reach = Turned({rig.offset.x * rig.scale.x, rig.offset.y * rig.scale.y}, shape.degrees);
+  go->transform()->SetPosition({shape.center.x + shift.x - reach.x, shape.center.y + shift.y - reach.y, 0});
   go->transform()->SetEulerAngles({0, 0, shape.degrees});
+  go->transform()->SetLocalScale({rig.scale.x, rig.scale.y, 1});
   Collider2D* collider;
   if (shape.circle) {
     auto* c = go->AddComponent<CircleCollider2D>();
-    c->SetRadius(shape.radius);
+    c->SetRadius(shape.radius / std::max(rig.scale.x, rig.scale.y));
     collider = c;
   } else {
     auto* b = go->AddComponent<BoxCollider2D>();
-    b->SetSize(shape.size);
+    b->SetSize({shape.size.x / rig.scale.x, shape.size.y / rig.scale.y});
     collider = b;
   }
+  collider->SetOffset(rig.offset);
   collider->SetIsTrigger(trigger);
   return {go, collider, go->AddComponent<EnterLog>()};
 }
@@ -90,7 +106,8 @@
   bool overlap;
 };
 
-// Each case both as two colliders meeting in a step and as a query of `a` against collider `b`.
+// Each case both as two colliders meeting in a step and as queries of either shape against the other's
+// collider.
 // Most "false" cases have overlapping bounds, so that only the exact test tells them apart.
 const PairCase kPairCases[] = {
     {"boxes sharing an edge", B({0, 0}, {2, 1}), B({2, 0}, {2, 1}), true},
@@ -120,21 +137,28 @@
 class OverlapWorldTest : public wktest::WorldTest {};
 
 TEST_F(OverlapWorldTest, ExactShapePairsInTheStepAndInQueries) {
+  // `a` on its object's origin, off it, and off it on a stretched object; one row of cases for each.
+  // Binary fractions, so that shapes that just touch still do.
+  const Rig rigs[] = {{}, {{1.5f, -0.75f}}, {{1.5f, -0.75f}, {2, 0.5f}}};
+  constexpr size_t kCases = std::size(kPairCases);
+  const auto shiftOf = [](size_t i) {
+    return Vector2{static_cast<float>(i % kCases) * 20.0f, static_cast<float>(i / kCases) * 20.0f};
+  };
   std::vector<Made> as, bs;
-  for (size_t i = 0; i < std::size(kPairCases); ++i) {
-    const PairCase& c = kPairCases[i];
-    const Vector2 shift{static_cast<float>(i) * 20.0f, 0};
-    as.push_back(Make("a" + std::to_string(i), c.a, true, 0, shift));
-    bs.push_back(Make("b" + std::to_string(i), c.b, false, 0, shift));
-  }
-  world.StepFrame();
-  for (size_t i = 0; i < std::size(kPairCases); ++i) {
-    const PairCase& c = kPairCases[i];
+  for (size_t i = 0; i < kCases * std::size(rigs); ++i) {
+    const PairCase& c = kPairCases[i % kCases];
+    as.push_back(Make("a" + std::to_string(i), c.a, true, 0, shiftOf(i), rigs[i / kCases]));
+    bs.push_back(Make("b" + std::to_string(i), c.b, false, 0, shiftOf(i)));
+  }
+  world.StepFrame();
+  for (size_t i = 0; i < as.size(); ++i) {
+    const PairCase& c = kPairCases[i % kCases];
+    SCOPED_TRACE(testing::Message() << c.what << ", rig " << i / kCases);
     const std::string b = "b" + std::to_string(i), a = "a" + std::to_string(i);
-    EXPECT_EQ(as[i].log->hits, c.overlap ? Hits{b} : Hits{}) << c.what;
-    EXPECT_EQ(bs[i].log->hits, c.overlap ? Hits{a} : Hits{}) << c.what;
-    const Vector2 shift{static_cast<float>(i) * 20.0f, 0};
-    EXPECT_EQ(QueryNames(c.a, shift), c.overlap ? (Hits{a, b}) : Hits{a}) << c.what << " (query)";
+    EXPECT_EQ(as[i].log->hits, c.overlap ? Hits{b} : Hits{});
+    EXPECT_EQ(bs[i].log->hits, c.overlap ? Hits{a} : Hits{});
+    EXPECT_EQ(QueryNames(c.a, shiftOf(i)), c.overlap ? (Hits{a, b}) : Hits{a}) << "query of a";
+    EXPECT_EQ(QueryNames(c.b, shiftOf(i)), c.overlap ? (Hits{a, b}) : Hits{b}) << "query of b";
   }
 }
 
@@ -153,24 +177,26 @@
 }
 
 // Castle walls (6 × 1.6) among many small shapes: alone on their layer, in a crowded layer (through
-// the grid), and a shape too large for the grid. Every small shape that touches the walls gets one
-// event, matching a query with the walls' shape.
+// the grid), there again but far off their object's origin, and a shape too large for the grid. Every
+// small shape that touches the walls gets one event, matching a query with the walls' shape.
 TEST(OverlapWorldRunsTest, LargeCollidersAgainstManySmallOnes) {
   struct Case {
     const char* what;
     ShapeCase walls;
     int wallsLayer;
+    Rig rig{};
   };
   const Case cases[] = {
       {"walls on their own layer", B({0, 1}, {6, 1.6f}, 0), 12},
       {"walls among the crowd's layer", B({0, 1}, {6, 1.6f}, 5), 8},
+      {"walls far off their object's origin", B({0, 1}, {6, 1.6f}, 0), 8, {{12, -6}}},
       {"a shape larger than the grid takes", B({0, 1}, {30, 1.6f}, 3), 8},
   };
   for (const Case& c : cases) {
     wktest::TestWorld fresh;
     // A crowd that never meets itself when the walls are elsewhere; none of it is a trigger anyway.
     if (c.wallsLayer != 8) Physics2D::IgnoreLayerCollision(8, 8);
-    Made walls = Make("walls", c.walls, true, c.wallsLayer);
+    Made walls = Make("walls", c.walls, true, c.wallsLayer, {}, c.rig);
     std::vector<Made> crowd;
     for (int i = 0; i < 120; ++i) {
       const float x = -8.0f + 0.137f * static_cast<float>(i), y = -0.5f + 0.031f * static_cast<float>(i % 97);
@@ -213,6 +239,32 @@
   EXPECT_EQ(b.log->hits, Hits{"trigger"});
   world.StepFrames(3);
   EXPECT_EQ(trigger.log->hits.size(), 3u);
+}
+
+// Turning or scaling an object carries its offset shape in and out of an overlap, although the
+// object's own position never changes.
+TEST_F(OverlapWorldTest, TurningOrScalingAnObjectCarriesItsOffsetShape) {
+  Made trigger = Make("trigger", C({0, 2}, 0.5f), true);
+  Made arm = Make("arm", C({2, 0}, 0.25f), false, 0, {}, {{2, 0}});  // the object is at the origin
+  world.StepFrame();
+  EXPECT_TRUE(trigger.log->hits.empty());
+  EXPECT_EQ(QueryNames(C({2, 0}, 0.1f)), Hits{"arm"});
+  EXPECT_TRUE(QueryNames(C({0, 0}, 0.1f)).empty()) << "nothing lies at the object's own position";
+
+  arm.go->transform()->SetEulerAngles({0, 0, 90});  // the shape swings to (0, 2)
+  world.StepFrame();
+  EXPECT_EQ(trigger.log->hits, Hits{"arm"});
+  EXPECT_EQ(arm.log->hits, Hits{"trigger"});
+
+  arm.go->transform()->SetLocalScale({0.5f, 0.5f, 1});  // drawn in to (0, 1), clear of the trigger
+  world.StepFrame();
+  EXPECT_EQ(QueryNames(C({0, 1}, 0.1f)), Hits{"arm"});
+  arm.go->transform()->SetLocalScale({1, 1, 1});
+  world.StepFrame();
+  EXPECT_EQ(trigger.log->hits, (Hits{"arm", "arm"}));
+  arm.go->transform()->SetEulerAngles({0, 0, 180});
+  world.StepFrame();
+  EXPECT_EQ(trigger.log->hits.size(), 2u);
 }
 
 TEST_F(OverlapWorldTest, ResizingOrMovingWhileOverlappingIsNoNewOverlap) {
